The load guard tests check the object, the failure codes and the stop code of a guarded load, but not the rest of what it reports. `GuardedLoad` also gives `images`, with the outcome and the `from` and `to` positions of each device image, and `end`, where the load left the stream. A wrong position would pass unnoticed and mislead a program that locates records with it. The tests should pin these results for a list with failing images, for nested lists, for records read one after another, for an unknown type id, and around a stop.

`GuardedLoad` promises more than these tests check. Its `images` member holds one entry for each device image that the load read, with the outcome, the position where the record began and the position where the load left the stream. Its `end` member says where the stream stood after the whole load, or repeats the requested position after a stop. The present assertions look at `object`, `failures`, `status`, `errorDetail` and `stopCode`, so an error in the positions would not fail any of them.

The first test is the natural place to begin, because its list mixes all the interesting outcomes: an icon that loads, one that is too wide, one without a format, and another that loads. Today it compares `load.failures` with TooWide and NoFormat. That comparison shows the order of the failures, but it does not show which record each failure belongs to. It also says nothing about the two images that were built, since they are not failures.

The positions there can be worked out by hand. The list starts at 5, and its type id, count, capacity and growth take 8 bytes, so the first image begins at 13. A 2 by 2 icon takes 2 + 2 + 40 + 1024 + 8 = 1076 bytes and therefore ends at 1089. The wide record is 44 bytes and ends at 1133, the record without a format is 4 bytes and ends at 1137, and the last icon ends at 2213. The current assertions compare none of these values. The new ones require each of them, and also require `load.end` to be 2213.

I would rather derive those numbers from the stored bytes than write them as literals. If the items are kept in a vector before the list is built, the test can walk over them and add up their sizes. The expectation then follows the fixture when an icon changes size, and the reader does not have to trust a row of unexplained constants. The only fixed number needed is the 8 bytes of the list header, which deserves a named constant because the nested case needs it as well.

The failing records matter most for the `to` position. The comment in the first test already says that a failing load reads only as much as it needs, which is the header of the wide picture and the format id of the other one. The fixtures end exactly there, and the last icon could not load if the stream stood anywhere else. So the expected `to` of a failing image is simply the end of its shortened record. I want those two records available under names, because other cases use them too.

A flat list cannot show how notes from different nesting levels combine. An outer list with an icon, an inner list and a record without a format covers that, with a wide record and a second icon inside the inner list. The load reads depth first, so the order should be first icon, wide record, second icon, then the record without a format. With a 2 by 2 icon first and a 5 by 3 icon inside, those four begin at 8, 1092, 1136 and 2228, and the load ends at 2232. Notes that were gathered per list and joined in another order would fail this case.

The `end` value is most useful to a program that walks through a stream of records, so I want a case that uses it in that way. It starts after three filler bytes, loads a record, compares `load.end` with the start plus the record's size, and begins the next load from the reported value. The sequence holds an icon, a list with one failing and one good icon, a wide record on its own, an empty list and a final icon. When the walk is over, the position must equal `s.TellSize()`.

That walk can check something else cheaply. Since the guard provides the notes for one load only, the number of entries in `images` must match the record just read: 1, 2, 1, 0 and 1. The empty list is the telling step. If notes from the preceding load were kept, it would report an image even though its record contains none. I stop the walk at the first wrong `end`, because later positions would be meaningless after that.

The stop test needs two additions. Its list holds an icon that is read before the heap runs out, so at least one image was noted when run-time error 203 ends the load. `GuardedLoad` documents `images` as empty after a stop, exactly like `failures`, and only `failures` is checked now. An entry left over there would describe an image whose memory is already gone.

The second addition concerns the position after that stop. The stopping record currently begins at 0, and 0 is also the default value of `end`. An assertion that `stopped.end` is 0 would therefore pass even if the guard never set the member. Placing five filler bytes in front makes the requested position 5, and only then does the check distinguish "set to the requested position" from "left alone".

Moving that record means the good icon behind it moves too. The stopping list is 8 bytes of header, 66604 bytes of icon and 300 empty lists of 8 bytes, 69012 bytes in all, so the next load must begin at 69017 and not at 69012. The load after the stop should then report exactly one built image from 69017 to 135621, with the same value as `end`. This extends the claim that the next load works from the object to its positions.

There is one gap that I leave alone deliberately. For the unknown type id 77, I check that `images` is empty, because no device image was read. I do not check `end` there, because the stream has an error status after that load, and the declaration of `TellPos` does not say what position a failed stream gives. Pinning a value would turn a guess into a requirement.

For the comparisons I prefer one small function that takes an entry, the expected outcome, the start and the size. It compares the three members separately and adds the record's start to each message, so a failure shows which record and which member is wrong. Comparing whole entries would need an equality operator that `GuardedLoad::Image` does not declare, and adding one is not a matter for a test.

None of this changes what the guard does, and the checks that exist now all remain, with the same outcomes expected. The fixtures use the same stored forms as before, so the new cases rest on behaviour that the headers document. The introductory comment should also mention the positions, since it summarises what a guarded load gives and would otherwise leave out a good part of what is tested.

@@ -1,6 +1,7 @@
 // The load guard: a load under the stop handler gives the object, why the
-// device images in it did not load, and the stop's code; after a stop the
-// heap and the drivers are empty and the next load works.
+// device images in it did not load, where each of them lies in the stream,
+// where the load ended, and the stop's code; after a stop the heap and the
+// drivers are empty and the next load works.
 #include "imaging/load_guard.h"
 
 #include "container/persistent.h"
@@ -37,6 +38,26 @@
   Bytes r = Le16(50) + Le16(static_cast<uint16_t>(items.size())) + Le16(static_cast<uint16_t>(capacity)) + Le16(1);
   for (const Bytes& item : items) r = r + item;
   return r;
+}
+
+// The bytes of a stored list before its first item: the type id, the count,
+// the capacity and the growth.
+constexpr size_t kListHeaderBytes = 8;
+
+// An icon whose rows are too wide for the 256-colour display, as far as a
+// load reads it: to the end of the information header.
+Bytes WideRecord() { return Le16(90) + Le16(80) + Header(8192, 1); }
+
+// An icon without a format object, as far as a load reads it: to the end of
+// the format id.
+Bytes NoFormatRecord() { return Le16(90) + Le16(0); }
+
+// Checks what a guarded load tells of one image: its outcome, and that its
+// record began at `from` and the load read `size` bytes of it.
+void ExpectImage(const GuardedLoad::Image& image, LoadFailure failure, size_t from, size_t size) {
+  EXPECT_EQ(image.failure, failure) << "record at " << from;
+  EXPECT_EQ(image.from, static_cast<int32_t>(from)) << "record at " << from;
+  EXPECT_EQ(image.to, static_cast<int32_t>(from + size)) << "record at " << from;
 }
 
 class LoadGuardTest : public SystemTest {
@@ -71,8 +92,8 @@
   // the display, one without a format object, and one that loads. A load
   // that fails reads no more than it needs to know so (the header of the
   // wide one, the format id of the other), so its bytes end there.
-  const Bytes record = ListRecord(
-      4, {IconRecord(2, 2, 7), Le16(90) + Le16(80) + Header(8192, 1), Le16(90) + Le16(0), IconRecord(2, 2, 7)});
+  const std::vector<Bytes> items{IconRecord(2, 2, 7), WideRecord(), NoFormatRecord(), IconRecord(2, 2, 7)};
+  const Bytes record = ListRecord(4, items);
   FileStream s(File("button", Bytes(5, 0) + record), ModeOpenRead);
   GuardedLoad load = LoadGuarded(s, 5);
   EXPECT_FALSE(load.Stopped());
@@ -87,6 +108,16 @@
   EXPECT_EQ(list->ItemAt(2), nullptr);
   EXPECT_NE(image(3), nullptr);
   EXPECT_EQ(load.failures, (std::vector<LoadFailure>{LoadFailure::TooWide, LoadFailure::NoFormat}));
+  // Built or not, each image is told of, and their records lie end to end.
+  const std::vector<LoadFailure> outcomes{LoadFailure::None, LoadFailure::TooWide, LoadFailure::NoFormat,
+                                          LoadFailure::None};
+  ASSERT_EQ(load.images.size(), items.size());
+  size_t from = 5 + kListHeaderBytes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ExpectImage(load.images[i], outcomes[i], from, items[i].size());
+    from += items[i].size();
+  }
+  EXPECT_EQ(load.end, static_cast<int32_t>(from));
   EXPECT_EQ(s.loadNotes, nullptr) << "the notes were the guard's, for this load only";
 
   // A stream failure is given with its detail: an unknown type id.
@@ -96,6 +127,50 @@
   EXPECT_EQ(bad.status, UnknownTypeOnGet);
   EXPECT_EQ(bad.errorDetail, 77);
   EXPECT_TRUE(bad.failures.empty());
+  EXPECT_TRUE(bad.images.empty());
+}
+
+// The images of a list inside a list stand among those around it, in the
+// order in which the load reads them.
+TEST_F(LoadGuardTest, TellsOfTheImagesOfANestedListInReadingOrder) {
+  const Bytes first = IconRecord(2, 2, 7);
+  const Bytes second = IconRecord(5, 3, 8);
+  const Bytes inner = ListRecord(2, {WideRecord(), second});
+  const Bytes record = ListRecord(3, {first, inner, NoFormatRecord()});
+  FileStream s(File("nested", record), ModeOpenRead);
+  GuardedLoad load = LoadGuarded(s, 0);
+  ASSERT_FALSE(load.Stopped());
+  EXPECT_EQ(load.status, Ok);
+  ASSERT_EQ(load.images.size(), 4u);
+  const size_t innerAt = kListHeaderBytes + first.size();
+  const size_t wideAt = innerAt + kListHeaderBytes;
+  const size_t secondAt = wideAt + WideRecord().size();
+  ExpectImage(load.images[0], LoadFailure::None, kListHeaderBytes, first.size());
+  ExpectImage(load.images[1], LoadFailure::TooWide, wideAt, WideRecord().size());
+  ExpectImage(load.images[2], LoadFailure::None, secondAt, second.size());
+  ExpectImage(load.images[3], LoadFailure::NoFormat, innerAt + inner.size(), NoFormatRecord().size());
+  EXPECT_EQ(load.end, static_cast<int32_t>(record.size()));
+}
+
+// A program can walk through a stream of records: each load begins where the
+// one before it ended, and tells of its own images only.
+TEST_F(LoadGuardTest, TheEndOfALoadIsWhereTheNextRecordBegins) {
+  const std::vector<Bytes> records{IconRecord(2, 2, 7), ListRecord(2, {NoFormatRecord(), IconRecord(3, 1, 8)}),
+                                   WideRecord(), ListRecord(1, {}), IconRecord(5, 3, 9)};
+  const std::vector<size_t> imageCounts{1, 2, 1, 0, 1};
+  Bytes all(3, 0);
+  for (const Bytes& record : records) all = all + record;
+  FileStream s(File("walk", all), ModeOpenRead);
+  int32_t at = 3;
+  for (size_t i = 0; i < records.size(); ++i) {
+    GuardedLoad load = LoadGuarded(s, at);
+    ASSERT_FALSE(load.Stopped()) << "record " << i;
+    EXPECT_EQ(load.status, Ok) << "record " << i;
+    EXPECT_EQ(load.images.size(), imageCounts[i]) << "record " << i;
+    ASSERT_EQ(load.end, at + static_cast<int32_t>(records[i].size())) << "record " << i;
+    at = load.end;
+  }
+  EXPECT_EQ(at, s.TellSize());
 }
 
 TEST_F(LoadGuardTest, AStopGivesItsCodeAndTheNextLoadWorks) {
@@ -106,18 +181,25 @@
   for (int i = 0; i < 300; ++i) items.push_back(ListRecord(16380, {}));
   const Bytes stopping = ListRecord(301, items);
   const Bytes good = IconRecord(16, 4096, 9);
-  FileStream s(File("two", stopping + good), ModeOpenRead);
-
-  GuardedLoad stopped = LoadGuarded(s, 0);
+  // The list begins at 5, not at 0, which `end` holds before any load.
+  FileStream s(File("two", Bytes(5, 0) + stopping + good), ModeOpenRead);
+
+  GuardedLoad stopped = LoadGuarded(s, 5);
   EXPECT_TRUE(stopped.Stopped());
   EXPECT_EQ(stopped.stopCode, 203);
   EXPECT_EQ(stopped.object, nullptr);
   EXPECT_TRUE(stopped.failures.empty());
+  EXPECT_TRUE(stopped.images.empty()) << "the icon read before the stop is gone";
+  EXPECT_EQ(stopped.end, 5);
   EXPECT_EQ(TheHeap().BlocksInUse(), 0u);
   EXPECT_EQ(xms.HandlesInUse(), 0);
 
-  GuardedLoad next = LoadGuarded(s, static_cast<int32_t>(stopping.size()));
+  const size_t goodAt = 5 + stopping.size();
+  GuardedLoad next = LoadGuarded(s, static_cast<int32_t>(goodAt));
   ASSERT_FALSE(next.Stopped());
+  ASSERT_EQ(next.images.size(), 1u);
+  ExpectImage(next.images[0], LoadFailure::None, goodAt, good.size());
+  EXPECT_EQ(next.end, static_cast<int32_t>(goodAt + good.size()));
   auto* image = dynamic_cast<DeviceImage*>(next.object.get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 16);
